The mail window tests only use short header fields, so nothing checks that a list row stays cheap to paint when a message has a very long subject, sender or recipient. Please cover such messages: the row text must stay within the display limit for incoming and outgoing folders, while Find still matches a word at the far end of a long subject. Otherwise either half could regress unnoticed.

Painting a row of the message list is the hot path here, and its cost grows with the text the row holds. CMsgHeader sets kLongestShownField to 4096 for that reason: painted texts are cut there, while matches read the field whole. The tests need to hold both halves of that rule. A list that goes back to handing the whole field to every paint would still show the right text for short subjects, so only an oversized field can reveal the regression.

I considered timing a repaint, but a time limit depends on the machine and would fail at random. The length of the text in the row is deterministic, and it is what drives the cost, so I check that instead. I also derive the test data from kLongestShownField rather than writing a number down, because a fixed length would silently stop exceeding the limit if the limit were raised. The small helper LongText puts three times the limit of filler between a beginning and an end, so the end always lies beyond the cut.

With the limit at 4096, the filler is 12288 characters. The subject made from "quarterly " and " zebra" is therefore 12304 characters long, and "zebra" stands at its very end. The Find checks just above end with ZEBRA located in pLast, but nothing there measures a row, so a painted subject of 12304 characters would go unnoticed. The new test requires at most 4096 characters in that cell and requires them to be the beginning of the subject. It also expects FindNextMatch("ZEBRA") to stop on that message without a message box, which fails if the search ever reads the shortened text.

The address column needs its own check, because its text comes from a display name and probably takes a different route from the subject. For the sender and the recipient I check only the upper bound, since how a name is picked out of a field whose address lies past the cut is not this test's concern. The recipient matters because Sent lists addressees, so I replace the To field of a sent message with a 12310-character value. For the subject I do not demand exactly 4096 characters: a slightly shorter text would be just as cheap. An empty cell would satisfy both the bound and the prefix comparison, so I rule it out separately.

The order of the steps matters. The search starts from the Inbox, and the long subject lies in a folder added afterwards, so Find has to change folders to reach it. I show Sent only after the search, which keeps the starting point simple. I also compare the header's own Subject with the full text, so that cutting the stored field to make painting cheap would fail as well. The production code needs no change for this, and the existing checks stay as they are.

@@ -26,6 +26,13 @@
 std::vector<std::string> Headings(CColumnList& list)
 {
     return {list.GetColumnHeading(0).str(), list.GetColumnHeading(1).str(), list.GetColumnHeading(2).str()};
+}
+
+// A field text three times as long as a list row may show and more, so that its end always lies
+// beyond the cut.
+std::string LongText(const std::string& first, const std::string& last)
+{
+    return first + std::string(size_t(CMsgHeader::kLongestShownField) * 3, 'x') + last;
 }
 
 // Presses the left button on the list's row, drags it by steps and lets go
@@ -292,6 +299,39 @@
     m_pFrame->FindNextMatch("ZEBRA");
     EXPECT_EQ(responder.Asked().size(), 1u);
     EXPECT_EQ(Folders().GetCurrentFolder(), pLast);
+}
+
+// Every paint of the list goes through the texts of its rows, so a row holds only the start of a
+// very long field. The search reads the field itself and finds what the row leaves out.
+TEST_F(MailWindowTest, RowsHoldTheStartOfALongFieldAndFindReadsItWhole)
+{
+    const size_t nLimit = size_t(CMsgHeader::kLongestShownField);
+    const std::string subject = LongText("quarterly ", " zebra");
+    Add(CDMFolder::idInbox, "ann@example.com", "nothing here", "");
+    CDMFolderEntry* pLast = m_pStore->AddFolder("Zoo", 0);
+    CMsgHeader* pLong = Add(pLast->m_nFolderId, LongText("Ann ", " <ann@example.com>"), subject, "");
+    CMsgHeader* pSent = Add(CDMFolder::idSent, "joe@example.com", "gone", "", 1);
+    pSent->SetField("To", LongText("Bob ", " <bob@example.com>").c_str());
+    ASSERT_TRUE(Open());
+    CModalResponder responder;
+
+    m_pFrame->FindNextMatch("ZEBRA");
+    EXPECT_TRUE(responder.Asked().empty());
+    EXPECT_EQ(Folders().GetCurrentFolder(), pLast);
+    EXPECT_EQ(List().GetCurrentMessage(), pLong);
+    EXPECT_EQ(SubjectOf(pLong), subject);
+
+    ASSERT_EQ(List().GetList().GetRowCount(), 1);
+    const std::string shown = List().GetList().GetRowText(0, 1).str();
+    EXPECT_FALSE(shown.empty());
+    EXPECT_LE(shown.size(), nLimit);
+    EXPECT_EQ(shown, subject.substr(0, shown.size()));
+    EXPECT_LE(List().GetList().GetRowText(0, 0).str().size(), nLimit);
+
+    // Sent shows the addressee in the first column, which is cut in the same way.
+    ShowFolder(CDMFolder::idSent);
+    ASSERT_EQ(List().GetList().GetRowCount(), 1);
+    EXPECT_LE(List().GetList().GetRowText(0, 0).str().size(), nLimit);
 }
 
 TEST_F(MailWindowTest, TheSenderOfTwoMessagesIsAddedOnce)
